When the game starts with full screen chosen and SDL refuses that mode, the display does not open at all, even on a machine where a window would work. In that case the game should open in its window at the requested size and tell the player why full screen failed. Opening should fail only when the window is refused too. Starts without full screen stay as they are.

Display::Open makes a single SetVideoMode call. With fullScreen set it passes the screen's size if that is known and windowSize otherwise, and a refusal makes Open return false at once. The size for a window has already been computed in windowSize by then, but it is never tried as a window. The constructor takes a callback that is told F11's choice, so the full-screen flag probably comes from an earlier run. A player whose display setup has changed since then could be locked out, because F11 reaches SwitchFullScreen through the event queue, which needs a running game.

I want the fallback inside Open, because Open holds both sizes. Having the caller repeat Open with fullScreen false would also work, but the caller would then have to save SDL's first error itself, and every caller would need to know the trick. I also considered a second full-screen attempt at windowSize, but a resizable window can have almost any size, so that is a poor candidate for a screen mode. A small helper, SetFirstMode, tries full screen if asked, then the window, and returns whether a mode was set, whether the window stands in for full screen, and SDL's reason for the refusal.

Take a logical size of 800 by 600, a window of 1024 by 768, fullScreen true and a known screen of 1920 by 1080, where SDL refuses full screen. Today Open asks for 1920 by 1080 full screen, gets false and returns false. With the fallback it then asks for a 1024 by 768 window. If that succeeds, the scale is computed from the real display surface, the frame is invalidated, the refusal is reported and Open returns true. If the screen's size is unknown, the first attempt is still full screen at windowSize, and the window follows only after a refusal.

The reason has to be copied before the second SetVideoMode call, which may overwrite SDL's error text. I put it back with SDL_SetError just before ReportSdlError, so the message carries the full-screen cause. The report comes last, once the scale matches the window, so the display is in a consistent state when the player sees it. A separate windowInstead flag is safer than testing for an empty reason, since SDL might refuse without setting a text. If both modes are refused, Open returns false with the window's error, which is now the one that prevents the start. I do not call keepFullScreen here: the player has not changed the choice, so the next start may try full screen again, and may report again.

A test should pin down four cases: full screen accepted makes one SetVideoMode call and no report; full screen refused gives true, a window of windowSize, a matching scale and one report with the first error; both refused gives false and no report; and a plain window start makes exactly one attempt. Forcing a refusal probably needs a substitute for SetVideoMode, which still has to be checked against the test setup.

@@ -18,6 +18,27 @@
                      std::max(size.height, kSmallestDisplay.height)};
 }
 
+// How setting the first video mode went.
+struct FirstMode {
+    bool set = false;            // there is a display; if not, SDL's error says why
+    bool windowInstead = false;  // full screen was asked for and refused
+    std::string refusal;         // SDL's reason for that
+};
+
+// The full screen at `full` pixels if it is asked for; a window of `window` pixels if it is
+// not, or if SDL refuses it.
+FirstMode SetFirstMode(PixelSize full, PixelSize window, int depth, bool fullScreen) {
+    FirstMode mode;
+    if (fullScreen) {
+        mode.set = SetVideoMode(full, depth, true);
+        if (mode.set) return mode;
+        mode.windowInstead = true;
+        mode.refusal = SDL_GetError();  // the next try may overwrite it
+    }
+    mode.set = SetVideoMode(window, depth, false);
+    return mode;
+}
+
 }  // namespace
 
 Display::Display(PictureTable& table, ScreenManager& manager, FrameUpdate& displayFrame,
@@ -32,12 +53,18 @@
     windowSize = AtLeastSmallest(window);
     const PixelSize screen = ScreenSize();  // before the first mode: SDL forgets it after
     const bool screenKnown = screen.width > 0 && screen.height > 0;
-    if (!SetVideoMode(fullScreen && screenKnown ? screen : windowSize, depth, fullScreen))
-        return false;
+    const FirstMode mode =
+        SetFirstMode(screenKnown ? screen : windowSize, windowSize, depth, fullScreen);
+    if (!mode.set) return false;
     // The pictures are loaded at this scale once the splash shows.
     const SDL_Surface* display = DisplaySurface();
     scale = DisplayScale(logical, display ? PixelSize{display->w, display->h} : windowSize);
     frame.Invalidate();
+    if (mode.windowInstead) {
+        // The player's choice of full screen stays as it was: the next start may manage it.
+        SDL_SetError("%s", mode.refusal.c_str());
+        ReportSdlError("Can't switch to full screen.");
+    }
     return true;
 }
 
